Picture addresses go wrong when a device path holds a character that has its own meaning in a URL or may not stand there. A picture stored as `/mnt/data/a#1.jpg` is addressed as `/data/a#1.jpg`, which a URL reader takes as `/data/a` plus a fragment. Names with `?`, `%`, a space or UTF-8 letters are affected in similar ways. The URL should name exactly the file the device reported, with such characters percent-encoded in its path. Addresses of ordinarily named pictures must stay as they are, and local file names must keep the device's own spelling.

`picture_url` builds its result by plain concatenation: the scheme, the address, a port when it is not 80, a slash, and then the device path from its first "data" on. The path goes in byte for byte. A device path is a file system path, though, and a URL path has its own grammar, so the two agree only as long as every character means the same in both.

The clearest failure is `#`. For the device path `/mnt/data/a#1.jpg` the present lines give a URL whose part after the host is `/data/a#1.jpg`. Anything that parses this as a URL ends the path at the `#` and treats `1.jpg` as a fragment, which is not sent to the server. The request is then for `/data/a`, a different file or none at all.

A `?` splits the path in the same way, except that the rest becomes a query. A `%` is less obvious. A file really called `a%20b.jpg` produces `/data/a%20b.jpg`, which a decoding server reads as `a b.jpg`. A space or a raw UTF-8 byte is not allowed in a URL path at all, so the outcome depends on how lenient the client and the server are.

These names do reach the function. The character loop in `hostile_picture_path` refuses control characters, 0x7f and the backslash, and its comment already expects UTF-8 names to get through. I do not want to extend that loop to cover `#` or `?`. They are legitimate in a file name, and refusing them would lose a picture that can be fetched perfectly well once its address is written correctly.

The right place for the repair is therefore where the path becomes part of a URL. I percent-encode it there: a byte that may stand in a URL path is copied, and any other byte becomes `%` followed by two hexadecimal digits. For the first example the new lines give `/data/a%231.jpg`, and for the second they give `/data/a%2520b.jpg`. A server that decodes these gets back `a#1.jpg` and `a%20b.jpg`.

Which bytes count as plain matters as much as the encoding itself. Encoding everything except letters and digits would be valid, but it would change the text of many addresses that work today. I follow RFC 3986, which allows the unreserved marks, the sub-delimiters, the colon and the at sign inside a path segment. The slash joins them because the function receives a whole path, and its separators must survive. A name such as `2021-5-7_10,30(1).jpg` therefore comes out as it does now.

The percent sign is deliberately not on the plain list. One could try to recognise an existing `%20` and leave it alone, in case the device had already encoded its path. That would be a guess, and it would make a file whose name really contains `%20` impossible to address. The value is handled as a device path everywhere around this code, so I treat each `%` as a literal character. Whether any device firmware sends encoded paths still has to be checked against real entries.

I test letters and digits by range instead of calling `std::isalnum`. That function depends on the current locale, and in a single-byte locale it could accept bytes from 0x80 up, which must be encoded. The loop variable is `unsigned char`, as in the loop of `hostile_picture_path`. This also makes the shift by four safe, because a negative `char` would otherwise index in front of the digit table.

UTF-8 needs no decoding step. Percent-encoding works on bytes, so a two-byte letter such as 0xC3 0xA9 simply becomes `%C3%A9`. The digits are upper case, which is the form RFC 3986 recommends. A name in some other encoding also survives, because its bytes are reproduced exactly after decoding, whatever they were meant to say.

The choice of where the path starts stays as it is. The code still looks for the first "data" in the device path and falls back to the whole path when there is none. I only express that choice as a `std::string_view` over the device path, which avoids an extra copy before encoding. The view refers to the function's own parameter and is used up before the return, so its lifetime is not a concern. Address and port are not encoded, because they are not part of the path.

The local file name must not follow the URL. `picture_file_name` returns the part after the last slash, and that result should remain `a#1.jpg`, since the exported file carries the device's name. The watch command takes its relative path from `picture_file_name` and its download address from `picture_url`, both from the same device path, so the two spellings will now differ for such names. I state this in a comment above `picture_file_name`, so that nobody later derives one from the other.

One caller-side assumption deserves a look. The watch command stores the result of `picture_url` in its job as the address, and the downloader probably uses that text as a finished URL. If it applied its own percent-encoding, a `%23` would turn into `%2523`. I think this is unlikely, since the function's name and its scheme prefix both promise a complete URL, but it should be confirmed. Where the address is shown or recorded, affected names will appear in encoded form.

The classification is small enough to check during compilation, so I make the predicate `constexpr` and put a few `static_assert` lines beside it. They state that the slash and the dot stay plain, while `#`, `?`, `%`, the space and a byte from 0x80 up do not. Those are the cases where a careless addition to the list of marks would quietly bring the fault back. The assertions cost nothing at run time and sit next to the list they protect.

A unit test should pin down the whole result as well. It should expect `a#1.jpg`, `a?1.jpg`, `50%.jpg`, `a b.jpg` and a UTF-8 name under `/mnt/data/` to give `a%231.jpg`, `a%3F1.jpg`, `50%25.jpg`, `a%20b.jpg` and the matching byte pairs. It should also expect an ordinary `/mnt/data/a.jpg` to remain `/data/a.jpg`, with port 80 left out and another port included. Finally, `picture_file_name` should return `a#1.jpg` unencoded for the first path, which fixes the difference between the two functions.

@@ -3,7 +3,9 @@
  * back into names, dates, URLs and CSV fields. Times are seconds of a local wall clock counted as
  * if it were UTC, so a day is exactly 86400 seconds and no later step applies a time zone.
  * Calendar work goes through one pair of inverse day-number conversions, and facts about a kind
- * come from one table. Nothing here keeps state between calls.
+ * come from one table. A device path is percent-encoded where it becomes part of a URL and nowhere
+ * else: file names and the paths in a capture keep the device's own bytes. Nothing here keeps state
+ * between calls.
  */
 #include "cli_common.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 namespace vesk_cli {
 
@@ -67,6 +70,46 @@
 const KindRow &row_of(Kind k) {
     const auto i = size_t(k);
     return kKinds[i < std::size(kKinds) ? i : 0];
+}
+
+// What may stand in a URL path as it is, besides ASCII letters and digits: the marks RFC 3986 allows
+// inside a path segment, and the slash between segments. The percent sign is missing on purpose: in
+// a device path it is an ordinary character, never the start of an escape.
+constexpr std::string_view kUrlPathMarks = "-._~!$&'()*+,;=:@/";
+
+// Ranges instead of std::isalnum, whose answer for bytes from 0x80 up depends on the locale.
+constexpr bool plain_in_url_path(unsigned char ch) {
+    if (ch >= 'a' && ch <= 'z') return true;
+    if (ch >= 'A' && ch <= 'Z') return true;
+    if (ch >= '0' && ch <= '9') return true;
+    return kUrlPathMarks.find(char(ch)) != std::string_view::npos;
+}
+static_assert(plain_in_url_path('/'), "the separators of a path stay");
+static_assert(plain_in_url_path('.'), "the dot of a file name stays");
+static_assert(!plain_in_url_path('#'), "would start the fragment");
+static_assert(!plain_in_url_path('?'), "would start the query");
+static_assert(!plain_in_url_path('%'), "would start an escape");
+static_assert(!plain_in_url_path(' '), "not allowed in a URL");
+static_assert(!plain_in_url_path(0xc3), "not ASCII, as in UTF-8 names");
+
+// Percent-encodes a device path for use in a URL: "data/a#1.jpg" becomes "data/a%231.jpg". It works
+// byte by byte, so a UTF-8 letter becomes one escape for each of its bytes and decoding gives back
+// exactly the device's path.
+std::string url_path(std::string_view path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    // Unsigned, so that the shift below gives an index from 0 to 15 for every byte.
+    for (unsigned char ch : path) {
+        if (plain_in_url_path(ch)) {
+            out += char(ch);
+            continue;
+        }
+        out += '%';
+        out += digits[ch >> 4];
+        out += digits[ch & 0x0f];
+    }
+    return out;
 }
 
 int32_t word_at(const uint8_t *p) {
@@ -182,7 +225,9 @@
 bool hostile_picture_path(const std::string &p) {
     // Such a path has no file name to take.
     if (p.empty() || p.back() == '/') return true;
-    // Unsigned, so bytes from 0x80 up, as in UTF-8 names, don't compare as below 0x20.
+    // Unsigned, so bytes from 0x80 up, as in UTF-8 names, don't compare as below 0x20. Characters
+    // that only mean something in a URL, such as '#', '?' and '%', are fine in a file name and pass;
+    // picture_url encodes them.
     for (unsigned char ch : p)
         if (ch < 0x20 || ch == 0x7f || ch == '\\') return true;
     size_t at = 0;
@@ -200,18 +245,24 @@
     return name.find_first_not_of('.') == std::string::npos;
 }
 
+// The name is the device's own spelling, not the URL's: "/mnt/data/a#1.jpg" gives "a#1.jpg" here,
+// while picture_url ends in "a%231.jpg". Neither can stand in for the other.
 std::optional<std::string> picture_file_name(const std::string &device_path) {
     if (hostile_picture_path(device_path)) return std::nullopt;
     return device_path.substr(device_path.rfind('/') + 1);
 }
 
 std::string picture_url(const std::string &address, int http_port, const std::string &device_path) {
-    // Keeps the path from the first "data" on: "/mnt/data/a.jpg" is requested as "/data/a.jpg".
+    // Keeps the path from the first "data" on: "/mnt/data/a.jpg" is requested as "/data/a.jpg". A
+    // path without "data" is kept whole.
     const size_t at = device_path.find("data");
+    const std::string_view kept = std::string_view(device_path).substr(at == std::string::npos ? 0 : at);
     std::string url = "http://" + address;
     if (http_port != 80) url += ":" + std::to_string(http_port);
     url += "/";
-    url += at == std::string::npos ? device_path : device_path.substr(at);
+    // Only the path is encoded. Copied as it is, a '#' or '?' in a file name would end the path
+    // there, and the request would be for another file.
+    url += url_path(kept);
     return url;
 }
 
